The unattended set-up is tested for records that must leave an existing installation alone, but not for a valid record run on a computer that is already set up. Please cover that case: the second record's device name, sync folder and chosen backup folder should take effect, and nothing planted in the old data folder should survive. Otherwise a half-replaced installation could go unnoticed.

The slots around this point deal with set-ups that must change nothing or must stop early: badRecordLeavesInstallationAlone, refusedSignInLeavesInstallationAlone, runningMarkerStopsTheProgram and dataFolderThatCannotBeMade. The refused sign-in ends by checking that PC-21 is not among alice's devices. The opposite outcome is missing: a good record arrives on a computer that already has a finished installation, and the client has to replace that installation. A client that exits with 0 but keeps an old setting would satisfy all of those neighbouring checks.

I want the first installation to be a real one, so the new test runs the client twice in the same home. Planting a few settings by hand would be quicker, but it would only show that invented keys are overwritten, not that a state the client itself wrote is. I also prefer a separate test to extending the refused sign-in, because that one needs its installation to stay intact to the end. The account model is shared across tests, so I use two device names of their own, PC-15 and PC-16.

The two records differ in everything I then compare. The first names PC-15 and the folder "Old Sync" and chooses no backup folder. The second names PC-16, "New Sync" and the "documents" keyword. After the first run, locale/devname must read PC-15 and sync/local/location must end in "Old Sync", which proves that there is something to replace. After the second run the same keys must read PC-16 and the "New Sync" path, the sync state file must exist in the new folder, and the model must report Documents on PC-16 as "live". If a client kept the old location, the neighbouring tests would say nothing, whereas the new comparison would fail and print the "Old Sync" path against the "New Sync" one.

Settings alone do not show that the data folder was cleared. Between the runs I therefore put an empty file called leftover into its db folder and expect it to be gone afterwards. I do not check for the absence of a database there, since the second set-up chooses a backup folder and probably creates its own. The set-up is meant to empty the data folder once the sign-in has succeeded, so this check should hold, but it is the one to look at first when the test is run. The first QSettings object lives in an inner scope, so that the values compared after the second run come from a newly constructed object and not from one that was loaded earlier.

I leave some matters out on purpose. Whether the old sync folder stays on disk, whether PC-15 stays in the account and what becomes of an earlier sidebar entry are separate decisions about the user's data, and I have no firm ground here for expecting one answer. Besides the test body, only its declaration among the private slots is needed, because Qt Test finds test functions there. No existing check has to change.

@@ -71,6 +71,7 @@
     void badRecordLeavesInstallationAlone_data();
     void badRecordLeavesInstallationAlone();
     void refusedSignInLeavesInstallationAlone();
+    void secondSetUpReplacesTheFirst();
     void runningMarkerStopsTheProgram();
     void dataFolderThatCannotBeMade();
     void otherSessionWaitsForTheSetUp();
@@ -420,6 +421,38 @@
     QCOMPARE(settings.value("locale/devname").toString(), QStringLiteral("PC-20"));
     QVERIFY(!settings.contains("location/appdir"));
     QVERIFY(!m_model->devices("alice").contains("PC-21"));
+}
+
+// Sets the computer up twice in one home, with records that differ in all that is compared, and
+// expects the second record to hold afterwards.
+void TestAutosetup::secondSetUpReplacesTheFirst()
+{
+    QVERIFY(QDir(m_home->path()).mkpath("Documents"));
+    const QString oldFolder = m_home->filePath("Old Sync");
+    const QString newFolder = m_home->filePath("New Sync");
+    QCOMPARE(
+        runClient({ "--autosetup", QString::fromLatin1(record(legacyToken, "PC-15", {}, oldFolder)) }), 0);
+    {
+        // Shows that there is an installation to replace.
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(settings.value("locale/devname").toString(), QStringLiteral("PC-15"));
+        QCOMPARE(settings.value("sync/local/location").toString(), oldFolder);
+    }
+    // No set-up writes this file, so it can be there at the end only if the old data folder was kept.
+    QFile leftover(dataPath() + "/db/leftover");
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    QCOMPARE(runClient({ "--autosetup",
+                 QString::fromLatin1(record(legacyToken, "PC-16", { "documents" }, newFolder)) }),
+        0);
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("setup/completed").toBool(), true);
+    QCOMPARE(settings.value("locale/devname").toString(), QStringLiteral("PC-16"));
+    QCOMPARE(settings.value("sync/local/location").toString(), newFolder);
+    QVERIFY(QFile::exists(newFolder + "/.harvoboxsyncstate"));
+    QCOMPARE(m_model->mountpointState("alice", "PC-16", "Documents"), QStringLiteral("live"));
+    QVERIFY(!QFile::exists(leftover.fileName()));
 }
 
 // A marker file in the runtime folder makes the client end with code 0 without setting anything
